Some checks in the tray icon tests are hard to read, and one says little when it fails. The icon's contrast is returned while its pixel count comes back through a pointer. The pulse's expected opacities are bare number pairs in a loop that stops at the first wrong one and reports only the time, not the opacity it got. The wake count adds a comparison's result to an integer. Make these measurements plain to read, and have each opacity moment reported under its own name with the opacity found. Keep every present expectation and tolerance as it is.

The three places I want to tidy share one weakness: a test measures something, and the reader has to work out what the measurement is from the mechanics around it. None of the checks is wrong. They hide their meaning behind a pointer argument, a brace list of pairs, and a `bool` added to an `int`, and in the opacity case this also costs information when the check fails.

The contrast helper produces two results of equal weight, the weakest contrast and the number of inked pixels. It returns the first and writes the second through `int* inked`. The caller therefore has to declare `inked` as zero and pass its address, and the helper sets it to zero again before counting. The name `weakestContrast` mentions only one of the two results, although the test checks the pixel count first.

I prefer a small struct, `Ink`, with members `pixels` and `weakestContrast`, returned by value from `inkAgainst`. A `std::pair` would also remove the pointer, but `first` and `second` would tell the reader nothing at the point of use. Two separate functions would read well too, yet they would scan the same image twice and repeat the rule for which pixels count as ink. With the struct, that rule stays in one loop, where pixels with an alpha below 240 are still skipped.

The starting values need care, because they matter when an icon has no ink at all. The present code begins at 21 for the contrast and 0 for the count, and 21 is the greatest contrast the formula can give, that of white against black. I keep both as the member defaults and say in the comment why 21 is there. An empty picture thus still yields a contrast of 21 and a count of 0.

That case also shows why the count has to be checked before the contrast. The bound `22 * 22 / 6` is integer division and comes to 80, so a count of 0 fails the first check, both now and afterwards. If only the contrast were checked, 21 would pass the `3.0` bound and an invisible icon would look fine. I keep the order of the checks, the 3.0 bound and the 0.75 factor for the colour the tray asks for.

The opacity check has the more practical problem. It walks six pairs of time and expected opacity with one `QVERIFY2`, and the message it prints is the time alone. Since a failed `QVERIFY2` returns from the test function, the loop ends at the first wrong pair, and the later moments and the easing checks below it do not run either.

Suppose `pulseOpacityAt(400)` gave 0.35 where 0.3 is expected. The present loop fails with the message 400, and one still has to find out what the opacity was. In the table form the row called "halfway up" fails with the message 0.35, and the rows for 800, 1200, 1600 and 2000 milliseconds still run. For a correct value such as 0.3 at 400, both forms pass, because the tolerance of 0.005 is the same.

A Qt Test data table is the natural form here. The support header already offers `addColumns`, which takes the column types and their names in one call and refuses a mismatch in their number at compile time. Putting the opacity into the loop's message would be a smaller step, but the loop would still stop early, and the reader would still have to work out that 1200 means halfway down.

Moving the six moments into a table means separating them from the easing checks, which compare several moments with one another and do not fit a row. So the table gets its own test, `thePulseRisesAndFalls`, and `thePulseEasesEachHalf` keeps the comparisons between moments. The comment on the old test has to be divided as well: the timing of 0.8 s up and 0.8 s down belongs to the table, and the easing belongs to the comparisons. Anyone who runs `thePulseEasesEachHalf` by name gets only the easing part afterwards, so the new test has to be named too.

The wake test has two smaller oddities. Its loop calls `untilNextPulseFrame(into)` once in the body to find `next` and again in the loop header to advance, although the second call only leads to the same `next`. It also counts with `wakes += next <= 2 * TrayIcon::pulseMilliseconds`, which relies on the comparison converting to 0 or 1. I let the loop step with `into = next` and count with a plain `if`. The full up and down length is written out three times, so I call it `cycle`.

The boundary has to stay exactly as it is. `pulseMilliseconds` is 800, so `cycle` is 1600. A change at 1600 counts as a wake under both forms, and one at 1601 does not, since it belongs to the next cycle. The loop condition stays strict, so no step starts at 1600 itself. The function is static and takes only the time, so its answer presumably depends on nothing else, and dropping the repeated call should not alter the steps. The expected total is still `2 * (TrayIcon::pulseSteps - 1)`, which is 14 for eight pictures.

All of this stays within the tests and asks nothing new of `TrayIcon`. What they pin down is unchanged: enough ink with enough contrast, the six opacities, the shape of the easing, and a wake exactly when the picture changes. I would still run the whole test class once afterwards, mainly to confirm that the six rows appear under their names, since a data function whose name does not match its test would leave that test without rows.

@@ -22,9 +22,15 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The weakest contrast of the icon's ink (its fully covered pixels) against a panel, as the
-// tray shows it at 22 pixels.
-double weakestContrast(const QIcon& icon, const QColor& panel, int* inked)
+// An icon's ink (its fully covered pixels): how many there are, and the weakest contrast among
+// them. Without any ink the contrast stays at 21, the greatest there is.
+struct Ink {
+    int pixels = 0;
+    double weakestContrast = 21;
+};
+
+// The icon's ink against a panel, as the tray shows it at 22 pixels.
+Ink inkAgainst(const QIcon& icon, const QColor& panel)
 {
     QImage shown(22, 22, QImage::Format_ARGB32_Premultiplied);
     shown.fill(panel);
@@ -32,17 +38,16 @@
     painter.drawPixmap(0, 0, icon.pixmap(22, 22));
     painter.end();
     const QImage coverage = icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
-    double weakest = 21;
-    *inked = 0;
+    Ink ink;
     for (int y = 0; y < coverage.height(); ++y) {
         for (int x = 0; x < coverage.width(); ++x) {
             if (qAlpha(coverage.pixel(x, y)) < 240)
                 continue;
-            ++*inked;
-            weakest = std::min(weakest, contrast(shown.pixelColor(x, y), panel));
+            ++ink.pixels;
+            ink.weakestContrast = std::min(ink.weakestContrast, contrast(shown.pixelColor(x, y), panel));
         }
     }
-    return weakest;
+    return ink;
 }
 
 const QColor darkPanel(0x20, 0x20, 0x20);
@@ -70,23 +75,40 @@
         QFETCH(QColor, panel);
         TrayIcon tray([] { return true; }, nullptr, [trayAsks] { return trayAsks; });
         tray.show();
-        int inked = 0;
-        const double weakest = weakestContrast(tray.icon(), panel, &inked);
-        QVERIFY2(inked > 22 * 22 / 6, qPrintable(QString::number(inked)));
-        QVERIFY2(weakest >= 3.0, qPrintable(QString::number(weakest)));
+        const Ink ink = inkAgainst(tray.icon(), panel);
+        QVERIFY2(ink.pixels > 22 * 22 / 6, qPrintable(QString::number(ink.pixels)));
+        QVERIFY2(ink.weakestContrast >= 3.0, qPrintable(QString::number(ink.weakestContrast)));
         // Drawn in the colour the tray asks for, where it asks.
         if (trayAsks)
-            QVERIFY2(weakest > 0.75 * contrast(*trayAsks, panel), qPrintable(QString::number(weakest)));
+            QVERIFY2(ink.weakestContrast > 0.75 * contrast(*trayAsks, panel),
+                     qPrintable(QString::number(ink.weakestContrast)));
     }
 
-    // Up in 0.8 s and down in another 0.8 s, each half easing in and out on its own.
+    void thePulseRisesAndFalls_data()
+    {
+        addColumns<int, double>("milliseconds", "expected");
+        QTest::newRow("at the start") << 0 << 0.1;
+        QTest::newRow("halfway up") << 400 << 0.3;
+        QTest::newRow("at the top") << 800 << 0.5;
+        QTest::newRow("halfway down") << 1200 << 0.3;
+        QTest::newRow("back at the bottom") << 1600 << 0.1;
+        QTest::newRow("halfway up again") << 2000 << 0.3;
+    }
+
+    // Up in 0.8 s and down in another 0.8 s, then over again.
+    void thePulseRisesAndFalls()
+    {
+        QFETCH(int, milliseconds);
+        QFETCH(double, expected);
+        const double opacity = TrayIcon::pulseOpacityAt(milliseconds);
+        QVERIFY2(std::abs(opacity - expected) < 0.005, qPrintable(QString::number(opacity)));
+    }
+
+    // Each half eases in and out on its own: slow off the ends, quick through the middle, the
+    // way down mirroring the way up.
     void thePulseEasesEachHalf()
     {
         const auto at = &TrayIcon::pulseOpacityAt;
-        for (const auto& [milliseconds, expected] :
-             {std::pair{0, 0.1}, {400, 0.3}, {800, 0.5}, {1200, 0.3}, {1600, 0.1}, {2000, 0.3}})
-            QVERIFY2(std::abs(at(milliseconds) - expected) < 0.005, qPrintable(QString::number(milliseconds)));
-        // Slow off the ends, quick through the middle, the way down mirroring the way up.
         QVERIFY(at(100) - at(0) < at(450) - at(350));
         QVERIFY(at(200) < 0.2 && at(600) > 0.4);
         QVERIFY(std::abs(at(1000) - at(600)) < 1e-9);
@@ -96,17 +118,19 @@
     // nothing; up and down through the eight pictures is fourteen wakes a cycle.
     void thePulseWakesOnlyToChangeItsPicture()
     {
+        constexpr int cycle = 2 * TrayIcon::pulseMilliseconds;
         int wakes = 0;
-        for (int into = 0; into < 2 * TrayIcon::pulseMilliseconds; into += TrayIcon::untilNextPulseFrame(into)) {
-            const int next = into + TrayIcon::untilNextPulseFrame(into);
+        for (int into = 0, next = 0; into < cycle; into = next) {
+            next = into + TrayIcon::untilNextPulseFrame(into);
             for (int between = into + 1; between < next; ++between)
                 QCOMPARE(TrayIcon::pulseFrameAt(between), TrayIcon::pulseFrameAt(into));
             QVERIFY2(TrayIcon::pulseFrameAt(next) != TrayIcon::pulseFrameAt(next - 1),
                      qPrintable(QString::number(next)));
-            wakes += next <= 2 * TrayIcon::pulseMilliseconds;
+            if (next <= cycle)
+                ++wakes;
         }
         QCOMPARE(wakes, 2 * (TrayIcon::pulseSteps - 1));
-        QCOMPARE(TrayIcon::untilNextPulseFrame(2 * TrayIcon::pulseMilliseconds), TrayIcon::untilNextPulseFrame(0));
+        QCOMPARE(TrayIcon::untilNextPulseFrame(cycle), TrayIcon::untilNextPulseFrame(0));
     }
 };
 
